Pressing Ctrl+C during a --vary sweep kills the program, and every point fought so far is lost: no table, no JSON, no CSV. Long sweeps are exactly the ones people want to cut short. Ctrl+C during the fighting should end the sweep early and still report what was fought, say how far it got, and write the requested files. If no point has had its full rounds yet, name the best points so far. The exit status must not be success, the progress line should show that the sweep is stopping, and a second Ctrl+C should still quit at once.

While `site.Sweep` runs, nothing in `RunSweepCommand` prepares for an interrupt. SIGINT therefore has whatever action the process started with, which is normally to end it. The table, JSON and CSV are all produced after the sweep returns, so an interrupted run leaves only a half-drawn progress line behind.

The machinery for a softer ending is already there. `SweepProgress` has an atomic `Stop` that any thread may set, and `SweepOutcome` has a `Stopped` field. `RunSweepCommand` passes `progress` to the site but never raises `Stop`, and it never looks at `Stopped` afterwards. A sweep that stopped early but had ranked at least one point would even return `kExitOk`, so a script would take partial results for complete ones.

What I need is a link from SIGINT to `progress.Stop`, followed by an honest report. I considered giving the site its own interrupt handling, but `BattleSite` has more than one possible implementation, while `progress` belongs to this function. Raising the flag here serves any site that honours it. I also considered a polling thread that waits for the signal, but that is more machinery than one atomic store needs.

The handler has to stay very small, because a signal may arrive in any thread in the middle of any operation. It puts the default action back with `std::signal` for the same signal number, then stores true through an atomic pointer to the stop flag. Both are permitted in a handler as long as the atomics are lock-free, and a `static_assert` makes that a compile-time condition. Printing from the handler is out of the question.

Restoring the default action first is deliberate. The first Ctrl+C asks for an orderly stop, and the second one ends the program as it does today. How quickly a sweep reacts to `Stop` depends on the site and probably on how long the fights under way last, so the user needs a way out that does not rely on cooperation.

The handler should be installed only while the sweep runs, so a small guard object does it within the block that already scopes the progress line. Before that block the command only parses, reads files and builds a trial core, and after it the command writes output. Ending the program at once is fine in both phases. I declare the guard before the progress line, so the line is erased first and the previous handler comes back afterwards. `progress` is declared outside the block, so the pointer never outlives the flag.

There are two dispositions to respect. If SIGINT was being ignored when the command started, as a shell arranges for some background jobs, the guard puts `SIG_IGN` back at once, since otherwise a job that was meant to survive Ctrl+C would begin to stop on it. If `std::signal` returns `SIG_ERR`, nothing was installed, and the destructor must not pass that value back.

The progress line also has to acknowledge the key press. Today it always prints `SweepProgressText`, whose estimate of the time left means nothing once the sweep is stopping. I move the text into a member function that checks `Counts.Stop` and then shows the points done, that the sweep is stopping, and that another Ctrl+C quits. With 12 of 100 points done it reads "points 12/100 done, stopping (Ctrl+C again quits)". The redraw runs every 500 ms, so the notice appears within about half a second. With --quiet or without a terminal there is no line, and the user learns of the stop from the final report.

For the report I sort every point into exactly one of four groups: failed, fought with the full rounds, fought with fewer, or not fought. `Failed`, `Full` and `Rounds` in `SweepPoint` are enough for that. Take a plain sweep of 100 points interrupted when 60 have finished. At present the process dies and prints nothing. With the new code, if the site returns those 60 as `Full` and leaves the rest untouched, the error stream gets "velmora-cli: Sweep stopped: 60 points with the full rounds, 0 with fewer, 0 failed, 40 not fought", the table of ranked points follows, and the files are written.

Successive halving needs more care, because only `Full` points enter `Ranking` and those appear only at the last step. Suppose 64 points with 800 rounds start at 100 rounds each and the sweep is stopped during the 200-round step. `Ranking` is then empty, and the table would say nothing useful despite all that work. In that case I list up to five points, ordered by rounds per opponent first and score second. A point scoring 141.25 after 200 rounds therefore comes before one scoring 150.00 after 100, because it has survived a selection and its score rests on more evidence.

Those leader lines go to the error stream with the usual prefix, not into the table. Standard output keeps its format, and it may be carrying the JSON document. Each line names its point by values, in the "x=3 y=10" form that the failed-point messages already use, so I pull that loop into a helper that both use. The failed-point messages keep their wording.

For the exit status I return `kExitBattleFailed` whenever `Stopped` is set, after the files have been written. A distinct status would need a new constant beside the existing ones, and a nonzero status is all a script needs in order not to trust the run as complete. The check comes before the one for an empty `Ranking`, so a stopped sweep does not also claim "No point could be scored". I key all of this on `result.Stopped` rather than on the flag: if Ctrl+C arrives just as the last fight ends and the site reports a complete sweep, the run is complete and returns `kExitOk`.

Two things outside this function still have to be checked. `SweepJsonText` and `SweepCsvText` receive the whole outcome, and they probably mark an unfought point through its status, but I want to see how that looks for a stopped sweep. A site that fights on other machines must also honour `Stop`; if it does not, the second Ctrl+C remains the way out. The handler is process-wide too, so two sweeps running at once in one process would share it, although the command line only ever runs one.

A test can drive this without a terminal, since `RunCli` accepts a `BattleSite`. A site whose `Sweep` calls `std::raise(SIGINT)` once should find `progress.Stop` true and can return an outcome with `Stopped` set. The test should pin the summary line, the written CSV, the status 1 and the order of the leader lines when `Ranking` is empty. Another case should return an outcome without `Stopped` after the same signal and expect status 0, and a third should confirm that the previous SIGINT handler is back once the command returns.

@@ -2,15 +2,21 @@
  * Runs a --vary sweep. It parses the ranges and reads the warrior from the first file and
  * opponents from the other files and the benchmark list. It then confirms the settings for
  * two-warrior battles, test-builds a core, and lets site fight every point while a progress line
- * may be drawn. Last, it reports failed points and writes the table, JSON and CSV. Each rejection
- * goes through Fail, which prints the prefixed message and hands back the exit status to return.
+ * may be drawn. Ctrl+C during the fights stops the sweep, not the program. Last, it reports failed
+ * points and writes the table, JSON and CSV, for a stopped sweep too. Each rejection goes through
+ * Fail, which prints the prefixed message and hands back the exit status to return.
  */
 #include "cli/sweep_main.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <iomanip>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "assembler/assembler.h"
@@ -36,6 +42,40 @@
     Err << "velmora-cli: " << text << '\n';
   }
   std::ostream& Err;
+};
+
+// The stop flag of the sweep under way, for the signal handler; null when none runs.
+std::atomic<std::atomic<bool>*> SweepToStop{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::atomic<bool>*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Runs on Ctrl+C. The default action comes back first, so that a second Ctrl+C ends the program
+// at once when the sweep is slow to stop.
+void StopSweepOnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  if (std::atomic<bool>* stop = SweepToStop.load()) stop->store(true);
+}
+
+// While it lives, Ctrl+C raises the given stop flag instead of ending the program.
+class InterruptGuard {
+public:
+  explicit InterruptGuard(std::atomic<bool>& stop) {
+    SweepToStop.store(&stop);
+    Previous = std::signal(SIGINT, StopSweepOnInterrupt);
+    // An interrupt ignored from outside, as for a background job, stays ignored.
+    if (Previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    // SIG_ERR means that the handler was never installed.
+    if (Previous != SIG_ERR) std::signal(SIGINT, Previous);
+    SweepToStop.store(nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+  void (*Previous)(int) = SIG_DFL;
 };
 
 // Redraws the sweep's progress twice a second on its own thread until destroyed.
@@ -47,11 +87,7 @@
       std::unique_lock<std::mutex> lock(Lock);
       // Unlike ProgressLine, this redraws every 500 ms whether or not the text changed.
       while (!Wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return Done; }))
-        Err << "\r\033[K"
-            << SweepProgressText(
-                   Counts.PointsDone, Counts.TotalPoints, Counts.RoundsDone, Counts.TotalRounds,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count())
-            << std::flush;
+        Err << "\r\033[K" << Text() << std::flush;
     });
   }
   ~SweepProgressLine() {
@@ -69,6 +105,17 @@
   SweepProgressLine& operator=(const SweepProgressLine&) = delete;
 
 private:
+  // Once the sweep is stopping, an estimate of the time left means nothing; the line then shows
+  // that Ctrl+C was taken.
+  std::string Text() const {
+    if (Counts.Stop.load())
+      return "points " + std::to_string(Counts.PointsDone.load()) + "/" +
+             std::to_string(Counts.TotalPoints.load()) + " done, stopping (Ctrl+C again quits)";
+    return SweepProgressText(
+        Counts.PointsDone, Counts.TotalPoints, Counts.RoundsDone, Counts.TotalRounds,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+  }
+
   std::ostream& Err;
   const SweepProgress& Counts;
   std::chrono::steady_clock::time_point Start;
@@ -87,6 +134,47 @@
 std::string FirstLine(const std::string& text) {
   // With no newline, find gives npos and the whole text is kept.
   return text.substr(0, text.find('\n'));
+}
+
+// A point named by its values, e.g. "x=3 y=10".
+std::string PointName(const SweepSpec& plan, const SweepPoint& point) {
+  std::string at;
+  for (size_t i = 0; i < plan.Ranges.size(); ++i)
+    at += (i ? " " : "") + plan.Ranges[i].Name + "=" + std::to_string(point.Values[i]);
+  return at;
+}
+
+// How far a stopped sweep got; every point counts in one group.
+std::string StoppedText(const SweepOutcome& result) {
+  size_t full = 0, fewer = 0, failed = 0, unfought = 0;
+  for (const SweepPoint& p : result.Points)
+    ++(p.Failed ? failed : p.Full ? full : p.Rounds > 0 ? fewer : unfought);
+  return "Sweep stopped: " + std::to_string(full) + " points with the full rounds, " +
+         std::to_string(fewer) + " with fewer, " + std::to_string(failed) + " failed, " +
+         std::to_string(unfought) + " not fought";
+}
+
+// The most points that LeaderLines names.
+constexpr size_t kMaxLeaders = 5;
+
+// The best points of a sweep stopped before any had its full rounds. More rounds come before a
+// better score: with halving, those points were already selected once more.
+std::vector<std::string> LeaderLines(const SweepSpec& plan, const SweepOutcome& result) {
+  std::vector<const SweepPoint*> fought;
+  for (const SweepPoint& p : result.Points)
+    if (!p.Failed && p.Rounds > 0) fought.push_back(&p);
+  std::stable_sort(fought.begin(), fought.end(), [](const SweepPoint* a, const SweepPoint* b) {
+    return a->Rounds != b->Rounds ? a->Rounds > b->Rounds : a->Score > b->Score;
+  });
+  if (fought.size() > kMaxLeaders) fought.resize(kMaxLeaders);
+  std::vector<std::string> lines;
+  for (const SweepPoint* p : fought) {
+    std::ostringstream line;
+    line << "best so far: " << PointName(plan, *p) << ": score " << std::fixed
+         << std::setprecision(2) << p->Score << " after " << p->Rounds << " rounds per opponent";
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 } // namespace
@@ -155,6 +243,8 @@
   SweepProgress progress;
   SweepOutcome result;
   {
+    // Only the fights are stopped softly: before and after this block Ctrl+C acts as usual.
+    const InterruptGuard guard(progress.Stop);
     std::unique_ptr<SweepProgressLine> line;
     // The line lives in this block, so its destructor erases it before any result or message is
     // printed. No line is drawn without a terminal or when quiet.
@@ -171,12 +261,16 @@
     err << "velmora-cli: " << m << '\n';
   for (const SweepPoint& p : result.Points) {
     if (!p.Failed) continue;
-    std::string at;
     // Failed points are named by their values, e.g. "x=3 y=10: " followed by the first line of the
     // point's message.
-    for (size_t i = 0; i < plan.Ranges.size(); ++i)
-      at += (i ? " " : "") + plan.Ranges[i].Name + "=" + std::to_string(p.Values[i]);
-    err << "velmora-cli: " << at << ": " << FirstLine(p.Message) << '\n';
+    err << "velmora-cli: " << PointName(plan, p) << ": " << FirstLine(p.Message) << '\n';
+  }
+  if (result.Stopped) {
+    err << "velmora-cli: " << StoppedText(result) << '\n';
+    // The table holds only ranked points; without any, the leaders are told here.
+    if (result.Ranking.empty())
+      for (const std::string& l : LeaderLines(plan, result))
+        err << "velmora-cli: " << l << '\n';
   }
 
   const bool jsonToStdout = options.JsonFile && *options.JsonFile == "-";
@@ -195,6 +289,9 @@
   }
   if (options.CsvFile && !WriteOutputFile(*options.CsvFile, SweepCsvText(plan, result), error))
     return Fail(err, kExitBattleFailed, error);
+  // A stopped sweep has told how far it got; the status keeps a script from taking its results
+  // for complete ones.
+  if (result.Stopped) return kExitBattleFailed;
   // The files are already written when no point was ranked; only the exit status reports that.
   if (result.Ranking.empty()) return Fail(err, kExitBattleFailed, "No point could be scored");
   return kExitOk;
